The viewer's key table covers stepping, saving, reloading and closing, but it has no key for auto play or for stretching the image. A keyboard user must first move the focus to the check box. Make Ctrl+P toggle "Auto play" and Ctrl+T toggle "Stretch image", with the check boxes always showing the current state.

The constructor binds one shortcut for each row of `kViewerKeys`, and each of those shortcuts runs `RunCommand` with the row's `ViewerCommand`. Those commands are next, previous, first, last, save frame, save all, reload and close. None of them concerns `CheckBox1` or `CheckBox2`, so the two settings of the window can only be changed with the mouse or by focusing the check box first. That is awkward while stepping through frames with the arrow keys, which never move the focus between controls.

The obvious route is two more rows in `kViewerKeys`, but each row needs a `ViewerCommand`, and that table is shared with the web page. These two keys only flip a check box of this window, so I keep a small table here that pairs a key with a pointer to the `TForm1` member. The handler calls `SetChecked` with the opposite of `Checked()`. I prefer this to switching the timer or the image's stretch setting directly, because `TCheckBox` runs `OnClick` whenever its state changes, including through `SetChecked`. The key therefore takes the same path as a click, and the tick mark cannot disagree with what the window does.

With "Auto play" unchecked, pressing Ctrl+P does nothing today, because no row names that key. With the new binding, `Checked()` returns false, `SetChecked(true)` runs, and the check box's own handler starts the playing. A second press passes false and stops it. Ctrl+T does the same for "Stretch image".

Neither key clashes with a row of `kViewerKeys`, whose Ctrl combinations use S, Shift+S, Q and W. The check boxes have to exist before the loop reads their pointers. The bindings therefore stay next to the existing ones, after the controls are built. The form owns both boxes, so the captured pointers should stay valid as long as the shortcuts do. Whether holding a key down toggles repeatedly depends on the toolkit's auto-repeat and still has to be checked. A test should press each key twice and check the box's state after each press, along with the timer's `Enabled()` or the image's `Stretch()`.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kAutoPlayInterval = kFramePeriodMs;
+
+// The keys that toggle a check box of the window, whichever control has the focus. They stand
+// here rather than in kViewerKeys, whose commands the web page shares: these are the window's own.
+struct CheckBoxKey {
+  std::string_view Key;  // written as in KeyBinding
+  TCheckBox* TForm1::*Box;
+};
+
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"Ctrl+P", &TForm1::CheckBox1},  // Auto play
+    {"Ctrl+T", &TForm1::CheckBox2},  // Stretch image
+};
 
 // Whether the box of a frame failure is open. A further failure meanwhile (auto play goes on
 // behind the box) leaves its picture empty and opens no second box: each tick would otherwise
@@ -118,6 +130,12 @@
   for (const KeyBinding& binding : kViewerKeys) {
     AddShortCut(std::string(binding.Key), [this, Command = binding.Command](TObject* Sender) {
       RunCommand(Command, Sender);
+    });
+  }
+  // SetChecked runs the box's OnClick, so a key does exactly what a click on the box does.
+  for (const CheckBoxKey& key : kCheckBoxKeys) {
+    AddShortCut(std::string(key.Key), [Box = this->*key.Box](TObject*) {
+      Box->SetChecked(!Box->Checked());
     });
   }
 
